The full-screen native ad's one-shot continuations can run for the wrong showing. After an ad closes normally, its loaded and load-failed continuations stay set, so the next load can run them long after the caller has finished. When a showing fails, a failure continuation set by the close continuation runs at once, in place of the original. Continuations should run only for the showing they were set for.

The three continuations on NativeInterstitial are one-shot, and ManagerAds sets them right before a showing. They therefore belong to that showing, but the two callbacks that end a showing do not treat them that way. onAdShowFailed already drops OnInterLoadedEvent, so that a later successful retry does not run a continuation meant for the failed showing. onAdClosed has the same exposure, because it starts IELoadNextFrame, yet it only consumes OnInterCloseEvent and leaves the other two slots filled.

Take a caller that sets a close continuation A and a failure continuation B. The ad shows and closes, and A runs. One frame later the next load starts. If that load fails, the load-failure callback probably runs whatever OnInterLoadedFailEvent holds, which is still B, so the caller is told of a failure after its ad was shown and closed. With the slots emptied in onAdClosed, A still runs once and B is gone before the load begins.

onAdShowFailed has a subtler form of the same problem. It runs OnInterCloseEvent first and only then reads OnInterLoadedFailEvent. Suppose the close continuation A prepares another showing and stores a new failure continuation C. At present C overwrites B, and the second RunOnce call then runs C immediately and empties the slot. B never runs, and the new showing has lost its failure handler. If both functions are taken out of their slots before either is called, A runs, then B, and C stays in OnInterLoadedFailEvent for the showing it was written for.

Clearing the slots after the continuations have run would be the shorter change, but it would erase anything a continuation has just set, which RunOnce explicitly allows. The clearing therefore has to come first in both callbacks. Running the failure continuation before the close one would protect B, but it would change the order that callers get today. I prefer to split the emptying step out of RunOnce into a small file-local Take, so that RunOnce and onAdShowFailed share the explicit reset of the moved-from std::function. The time scale is still set to 1 before any continuation runs, and closing still schedules the next load after the close continuation.

One difference needs checking in ManagerAds: a close continuation that empties OnInterLoadedFailEvent in order to suppress it during a failed showing would no longer have that effect, because the function has already been taken. A test should set all three continuations, close the ad, and then deliver a load failure and a load success, expecting only the close continuation to have run. A second test should fail a showing whose close continuation installs a new failure continuation, expecting the original one to run once and the new one to remain set without having run. It is also worth pinning that a loaded continuation set inside the close continuation survives onAdClosed and runs on the next successful load.

@@ -11,12 +11,17 @@
 
 namespace hc {
 namespace {
-// Runs a one-shot continuation and forgets it first, so it may set a new one.
-void RunOnce(std::function<void()>& slot) {
+// Empties a one-shot slot and returns the continuation it held, if any.
+std::function<void()> Take(std::function<void()>& slot) {
   auto f = std::move(slot);
   // A moved-from std::function may hold anything, so the slot is emptied explicitly.
   slot = nullptr;
-  if (f) f();
+  return f;
+}
+
+// Runs a one-shot continuation and forgets it first, so it may set a new one.
+void RunOnce(std::function<void()>& slot) {
+  if (auto f = Take(slot)) f();
 }
 }  // namespace
 
@@ -64,17 +69,24 @@
   // Nothing is on the screen, so nothing will close: the game goes on and whoever waits for this
   // showing (the cover, the caller's continuation) is released now.
   Time::timeScale = 1.f;
+  // All three slots are emptied before anything runs: the close continuation may already prepare
+  // another showing, and what it sets must wait for that one.
+  auto closed = Take(OnInterCloseEvent);
+  auto failed = Take(OnInterLoadedFailEvent);
   // Dropped so that the retry's later success does not run a continuation meant for this showing.
-  // This comes before the two calls below, which may set a new one.
   OnInterLoadedEvent = nullptr;
-  RunOnce(OnInterCloseEvent);
-  RunOnce(OnInterLoadedFailEvent);
+  if (closed) closed();
+  if (failed) failed();
 }
 
 void NativeInterstitial::onAdClosed() {
   Log::Info("Đóng quảng cáo");
   // Time runs again before the continuation, so that code does not start in a stopped game.
   Time::timeScale = 1.f;
+  // This showing is over, so the load that follows must not run its other continuations. They are
+  // dropped before the close continuation, which may set new ones.
+  OnInterLoadedEvent = nullptr;
+  OnInterLoadedFailEvent = nullptr;
   RunOnce(OnInterCloseEvent);
   StartCoroutine(IELoadNextFrame());
 }
